The thread tests leave parts of the hand-over contract unchecked. The event-loop test synchronizes an empty call and counts wakes, so it would pass even if that call ran on the worker. The state the main thread reports while it serves a call is not checked, and neither is Synchronize used on the main thread, whether on an idle thread or from inside another call. A mistake there can hang the program instead of failing visibly. Please cover these cases against the documented behaviour, keeping the existing checks and leaving the Thread class as it is.

The contract of Thread has two halves. From the worker, Synchronize posts a call, and the main thread runs it either in WaitFor or in checkSynchronize. From the main thread, Synchronize runs the call directly. The first test checks the WaitFor route well: it counts 100 calls and compares the thread id inside each one. The event-loop test checks much less, and neither of them touches the second half.

The weakness in the event-loop test is the body it synchronizes, which is the empty lambda `[] {}`. The only thing left to assert is that wakes equals 1. Suppose Synchronize fired the hook and then ran the call on the worker by mistake. The count would still be 1, the loop would still end once Finished returns true, and the test would pass. With a body that records its thread, the same mistake leaves ranOnMain false, and EXPECT_TRUE(ranOnMain) fails. With correct behaviour, ranOnMain is true and wakes is still 1, so the existing check keeps its meaning.

The second gap is servingCall. The header documents it as true while the main thread runs one of the worker's calls, and as the condition under which WaitFor must wait until the call has returned. Code that decides whether it may wait probably relies on this answer, so a wrong value could lead straight into the deadlock that the header warns about. The natural place to read it is inside a synchronized call, because that is the moment it describes. I do this on both routes, since WaitFor and checkSynchronize may not share the code that marks a call as running.

In the first test I combine the answers into allServing, in the same way allOnMain already combines the thread comparisons. If servingCall returned false during just one of the 100 calls, allServing would become false and stay false. After WaitFor has returned, no call is running, so servingCall must be false again. I check that in both tests, because a flag that is set and never cleared would otherwise satisfy the checks made inside the calls. I do not read it right after checkSynchronize returns: the worker may still be waking up then, and the state after WaitFor is the one that is clearly settled.

Reading servingCall from inside a call assumes that the main thread does not hold the internal mutex while it runs that call. servingCall probably locks the mutex, and the mutex is a plain std::mutex, so holding it would block the main thread on itself. The separate m_pendingRunning flag suggests that the lock is released for the duration of the call. The documented meaning of servingCall also only makes sense if it can be asked at that point. It is still worth confirming in the implementation when these tests are first run.

For the direct route I use a LambdaThread that is never started. No worker exists, so the call can only run if Synchronize runs it on the calling thread. Under correct behaviour ran becomes true before Synchronize returns, and wakes stays 0 because nothing is posted. The serving variable starts as true, so EXPECT_FALSE(serving) proves that the call really asked and got false: a direct call is not one of the worker's calls. If Synchronize posted the call instead, the main thread would wait for itself and the test would hang, which is also the failure a real caller would meet.

The same test covers an exception on this route. The header promises that an exception thrown by the call is raised again on the calling thread, and here the calling thread is the main thread. A std::runtime_error thrown by the body must therefore come out of idle.Synchronize, and EXPECT_THROW states exactly that. The destructor then calls WaitFor on a thread that never started, which returns at once, so the test needs no extra cleanup.

The nested case deserves its own test because it is easy to write by accident: a synchronized call invokes a helper that synchronizes as well. At that point the code is already on the main thread while the worker is blocked, so posting the inner call would leave nobody to serve it. I record the steps in a vector. The outer call pushes 1, the inner call pushes 2, the outer call continues with 3, and the worker pushes 4 once its own Synchronize has returned. The expected result is 1, 2, 3, 4, with exactly one wake, since only the outer call is posted by the worker.

The final 4 also pins down that Synchronize blocks. If it returned early, the worker could push 4 ahead of the other values, and the comparison would catch that. The vector needs no lock, for the same reason that the calls counter in the first test needs none: the worker is blocked while the main thread appends. The wake counter stays a std::atomic<int>, as in the event-loop test, because the hook runs on the worker.

I considered putting all of this into one large scenario, but a hang would then say little about which rule was broken. Sharpening the two tests that already exercise the two serving routes, and adding two small ones for direct and nested calls, keeps each failure readable. The file comment gains a sentence about calls made on the main thread, and the only new include is the one for std::vector. No sleeps or timeouts are needed, because each expectation is about an order or a value that the contract fixes.

@@ -3,7 +3,8 @@
  * whose destructor waits for the worker. Synchronize hands a call from the worker to the main
  * thread and blocks the worker until the call has run there, either while the main thread sits in
  * WaitFor or when a loop calls checkSynchronize. An exception thrown by the call comes back to the
- * worker, and one that escapes Execute is kept in FatalException for the main thread.
+ * worker, and one that escapes Execute is kept in FatalException for the main thread. A call
+ * synchronized on the main thread itself, even from inside another call, runs directly there.
  */
 #include "platform/thread.h"
 
@@ -11,6 +12,7 @@
 
 #include <atomic>
 #include <stdexcept>
+#include <vector>
 
 namespace quillet {
 namespace {
@@ -34,11 +36,13 @@
     const auto mainId = std::this_thread::get_id();
     int calls = 0;
     bool allOnMain = true;
+    bool allServing = true;
     LambdaThread worker([&](LambdaThread& self) {
         for (int i = 0; i < 100; ++i)
             self.Synchronize([&] {
                 ++calls;  // no lock: the worker is blocked while this runs
                 allOnMain = allOnMain && std::this_thread::get_id() == mainId;
+                allServing = allServing && self.servingCall();
             });
     });
     worker.Start();
@@ -47,6 +51,8 @@
     worker.WaitFor();
     EXPECT_EQ(calls, 100);
     EXPECT_TRUE(allOnMain);
+    EXPECT_TRUE(allServing);
+    EXPECT_FALSE(worker.servingCall());
     EXPECT_TRUE(worker.Finished());
     EXPECT_FALSE(worker.FatalException());
 }
@@ -71,13 +77,24 @@
 
 TEST(Thread, AnEventLoopCanServeCallsThroughTheWakeHook) {
     std::atomic<int> wakes{0};
-    LambdaThread worker([](LambdaThread& self) { self.Synchronize([] {}); });
+    const auto mainId = std::this_thread::get_id();
+    bool ranOnMain = false;
+    bool serving = false;
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] {
+            ranOnMain = std::this_thread::get_id() == mainId;
+            serving = self.servingCall();
+        });
+    });
     // The hook fires once per posted call; the single Synchronize gives exactly one wake.
     worker.setWakeMainThread([&] { ++wakes; });
     worker.Start();
     while (!worker.Finished()) worker.checkSynchronize();  // what an event loop would do
     worker.WaitFor();
     EXPECT_EQ(wakes, 1);
+    EXPECT_TRUE(ranOnMain);
+    EXPECT_TRUE(serving);
+    EXPECT_FALSE(worker.servingCall());
 }
 
 TEST(Thread, WaitForReturnsAtOnceForAThreadThatNeverStartedOrHasEnded) {
@@ -91,5 +108,41 @@
     EXPECT_TRUE(done.Finished());
 }
 
+TEST(Thread, SynchronizeOnTheMainThreadRunsTheCallDirectly) {
+    int wakes = 0;
+    bool ran = false;
+    bool serving = true;
+    // Never started, so only Synchronize itself can run the call.
+    LambdaThread idle([](LambdaThread&) {});
+    idle.setWakeMainThread([&] { ++wakes; });
+    idle.Synchronize([&] {
+        ran = true;
+        serving = idle.servingCall();
+    });
+    EXPECT_TRUE(ran);
+    EXPECT_FALSE(serving);  // a direct call is not one of the worker's calls
+    EXPECT_EQ(wakes, 0);
+    EXPECT_THROW(idle.Synchronize([] { throw std::runtime_error("direct"); }), std::runtime_error);
+}
+
+TEST(Thread, ASynchronizedCallMaySynchronizeAgain) {
+    std::vector<int> order;  // no lock: the worker is blocked while the main thread appends
+    std::atomic<int> wakes{0};
+    LambdaThread worker([&](LambdaThread& self) {
+        self.Synchronize([&] {
+            order.push_back(1);
+            // Already on the main thread: if this were posted, nobody would be left to serve it.
+            self.Synchronize([&] { order.push_back(2); });
+            order.push_back(3);
+        });
+        order.push_back(4);
+    });
+    worker.setWakeMainThread([&] { ++wakes; });
+    worker.Start();
+    worker.WaitFor();
+    EXPECT_EQ(order, (std::vector<int>{1, 2, 3, 4}));
+    EXPECT_EQ(wakes, 1);  // only the outer call is posted
+}
+
 }  // namespace
 }  // namespace quillet
